If a screen's gamma is already all zero when the curtain keeper first sees it, the keeper takes that blackness for the screen's own gamma and puts it back at the end, so the screen stays dark. Such a screen should become readable again when the curtain lifts.

blankActiveScreens stores the ramp it reads from each active CRTC in saved_ the first time it sees that CRTC, whatever the ramp holds. That ramp is meant to be put back when the curtain ends. An all-zero ramp is a black screen, so saving it means that ending the curtain probably writes black over black. A screen can plausibly be found like this when an earlier keeper was killed and its state file is missing or no longer parses. A state file that is still good is restored before blanking, so that case should not arrive here with zeros.

The true ramp is not recoverable at this point, so something has to stand in for it. A linear ramp is the natural choice, because it is what a screen without calibration normally uses. Leaving the CRTC out of saved_ would be worse: the screen would still be dark at the end, and code that looks up a saved ramp for each active CRTC would have to cope with a missing entry. Refusing to start the curtain would not help the user either. The substitution belongs where the ramp is first saved, so that the state file should receive the usable ramp too, in the same format.

Take a CRTC with four entries per channel, all 0. Today 0, 0, 0, 0 is saved. With the change, each channel is saved as 0, 21845, 43690, 65535. A CRTC that reads 0, 20000, 40000, 60000 is not all zero, so it is still saved exactly as read.

The length must match what the server reported, so I build the linear ramp from the ramp just read and keep its crtc and size. A one-entry ramp needs care, because dividing by the last index would divide by zero; its single entry becomes 65535. One trade-off is that a screen somebody blacked out on purpose through gamma also comes back lit, which I accept because the two cases look the same here. A test should start with an all-zero ramp, run the curtain to its end and expect the linear ramp, and also check that an ordinary ramp returns unchanged.

@@ -94,6 +94,20 @@
   return rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The ramp of a screen nobody adjusted, in the size of `ramp`: every channel
+// rises evenly from 0 to full.
+CrtcGammaRamp linearLike(const CrtcGammaRamp& ramp) {
+  CrtcGammaRamp linear = ramp;
+  const std::size_t size = ramp.red.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto entry = static_cast<std::uint16_t>(size == 1 ? 0xFFFF : i * 0xFFFF / (size - 1));
+    linear.red[i] = entry;
+    linear.green[i] = entry;
+    linear.blue[i] = entry;
+  }
+  return linear;
+}
+
 class Keeper {
  public:
   Keeper(std::shared_ptr<XcbConnection> connection, std::string stateFile)
@@ -110,14 +124,16 @@
   }
 
   // Saves the ramps of screens not seen before and blacks out every saved
-  // one that is active now. The number of black screens, or the error.
+  // one that is active now. A screen found black already has no ramp worth
+  // putting back: a linear one is saved for it. The number of black screens,
+  // or the error.
   base::Expected<std::size_t, std::string> blankActiveScreens() {
     auto active = readActiveCrtcGammaRamps(connection_->get(), connection_->root());
     if (!active) return base::unexpected(active.error());
     bool learned = false;
     for (auto& ramp : active.value()) {
       if (saved_.count(ramp.crtc) == 0) {
-        saved_.emplace(ramp.crtc, ramp);
+        saved_.emplace(ramp.crtc, ramp.isZero() ? linearLike(ramp) : ramp);
         learned = true;
       }
     }
